The console screen does not read back text that isn't one code point per column. A double-width character, such as a Chinese one, comes back followed by a value that is no code point, both in the cell of its second column and in the row's text. Accents sent as combining marks vanish from the row's text. Translated installer output therefore cannot be matched or painted reliably. Row text should contain each double-width character once and keep its combining marks, and the second column of such a character should read as a blank in that character's colours.

CellAt fetches a VTermScreenCell and copies chars[0] into the result whenever it is not 0. RowText then calls CellAt for every column and appends that one character. Both functions therefore assume that a cell holds exactly one code point and that every column has a character of its own. Neither assumption holds for libvterm, which gives a double-width character two columns and stores combining marks in the later entries of chars.

For the second column of a double-width character, libvterm writes (uint32_t)-1 into chars[0]. That value is a marker, not text, but it passes the test against 0, so CellAt reports it as a character. If a program prints U+6F22 followed by "a" on an empty row, RowText currently returns three elements: U+6F22, 0xFFFFFFFF and "a". A search for the two real characters next to each other fails on that row. With the marker recognised, the same row gives U+6F22 and "a".

Combining marks fail in the opposite direction, because they disappear. For "e", U+0301 and "x", libvterm puts the first two code points into one cell and "x" into the next. RowText only sees chars[0] of each cell, so it returns "ex" and the accent is gone. Reading chars up to the first 0 gives all three code points in the order in which they arrived. The array can also be completely full with no 0 at the end, so the loop has to be bounded by the array itself, which a range-based for does.

The marker needs a name and a single test for it, because CellAt and RowText must agree on what it means. I define kSecondHalf with a comment about its origin and add IsSecondHalf beside it. ReadCell does the raw fetch for both functions. RowText then no longer needs CellAt, which also spares it two colour conversions per column whose results it discards.

In CellAt, a second half should read as a blank, since the character itself is already reported one column to the left. The colours need more care. As far as I know, libvterm sets the pen only on the first cell of a wide character, so the second cell probably still carries whatever colours it had before. I therefore read the cell at column - 1 for the colours when the requested cell is a second half. A wide character on a red background then has red in both columns. Because the whole cell is replaced before the conversion, the reverse attribute also comes from the first half, and the existing swap works for both columns.

One case could make column - 1 invalid, namely a second half at column 0. A program that deletes the first column of a wide character can probably leave such a lone marker behind. No character can start to the left of column 0, so ReadCell turns the marker into 0 there. CellAt then returns a blank with the cell's own colours, and RowText appends a space. With that rule in ReadCell, CellAt needs no check of its own before it looks one column to the left.

A related leftover can occur further right, when a program overwrites only the first half with a narrow character. The cell after it may then still hold the marker, and RowText skips it as if the wide character were still there. Telling the two situations apart would need a table of character widths, which is too much for this class. Programs that redraw text normally overwrite both columns, so I accept this.

I considered appending a space for the second half in RowText, which would keep one element per column. That would put a space between neighbouring wide characters, so a search for a translated word would still fail, and combining marks break the one-to-one relation anyway. Text is what RowText promises, so I choose plain text. The installer robot reads the cursor position and the text of the cursor's row together. If it uses the column as an index into that text, the two no longer line up on rows with wide or combined characters, and this has to be checked. On rows of ordinary single-width characters, the text still has one element per column before the trailing blanks are cut.

ConsoleCell has room for a single char32_t, so CellAt keeps returning the base character, and the marks appear in RowText. The console window calls CellAt for a row and a column, presumably to paint each cell. It will now get a blank for a second half instead of 0xFFFFFFFF, which a font cannot sensibly map to a glyph. Whether painting that blank cuts into a wide glyph drawn one column earlier depends on its drawing order, which I still have to check.

A test should feed U+6F22 and "a", then expect exactly those two elements from RowText and a blank from CellAt at column 1. It should feed the same character with a coloured background over cells that had another colour, and compare the backgrounds of both columns. A third case should feed "e", U+0301 and "x" and expect all three code points. A row that ends in a wide character is worth pinning down too, because its text must end with that character, with neither a marker nor a space behind it.

@@ -3,10 +3,15 @@
  * and Cursor read back. Typed keys take the other way: libvterm encodes them and calls OnOutput,
  * which passes the bytes to the KeyBytes callback. Replies to terminal queries in the output use
  * that same path, so the callback can also run during Feed.
+ *
+ * Columns and code points do not always match one to one. A double-width character fills two
+ * columns: CellAt gives it in the first and a blank in the second, RowText gives it once. Combining
+ * marks share the column of their base character, and only RowText includes them.
  */
 #include "console_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vterm.h>
 
@@ -24,9 +29,37 @@
     {ConsoleKey::Right, VTERM_KEY_RIGHT},
 }};
 
+// libvterm stores this in place of a code point in the second column of a double-width character.
+constexpr std::uint32_t kSecondHalf = static_cast<std::uint32_t>(-1);
+
 // Expects a colour already converted to RGB; 0x12, 0x34 and 0x56 give 0x123456.
 unsigned Rgb(VTermColor color) {
     return static_cast<unsigned>(color.rgb.red) << 16 | static_cast<unsigned>(color.rgb.green) << 8 | color.rgb.blue;
+}
+
+bool IsSecondHalf(const VTermScreenCell& cell) { return cell.chars[0] == kSecondHalf; }
+
+// The cell as libvterm holds it, with its colours not yet converted. A second half is only ever
+// returned for a column that has another one to its left.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    // No character can start left of column 0, so a lone second half there counts as blank.
+    if (column == 0 && IsSecondHalf(cell)) cell.chars[0] = 0;
+    return cell;
+}
+
+// Appends the cell's character with its combining marks, or a space for a cell never written to.
+void AppendCharacters(std::u32string& text, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        text += U' ';
+        return;
+    }
+    // A 0 ends the list, unless the marks fill the whole array.
+    for (const std::uint32_t character : cell.chars) {
+        if (character == 0) break;
+        text += static_cast<char32_t>(character);
+    }
 }
 
 }  // namespace
@@ -58,14 +91,17 @@
 }
 
 ConsoleCell ConsoleScreen::CellAt(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    VTermScreenCell cell = ReadCell(screen_, row, column);
+    const bool secondHalf = IsSecondHalf(cell);
+    // Both halves of a character share its colours, and the first half is the one sure to have them.
+    if (secondHalf) cell = ReadCell(screen_, row, column - 1);
     // Cells may hold palette indices, which Rgb cannot read, so both colours are converted first.
     vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
     vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
     ConsoleCell result;
-    // A cell never written to holds 0 and keeps the default blank.
-    if (cell.chars[0] != 0) result.character = cell.chars[0];
+    // A cell never written to holds 0 and keeps the default blank, and so does a second half, whose
+    // character belongs to the column before.
+    if (!secondHalf && cell.chars[0] != 0) result.character = cell.chars[0];
     result.foreground = Rgb(cell.fg);
     result.background = Rgb(cell.bg);
     // Reverse video is settled here, so callers can paint the two colours as they come.
@@ -75,7 +111,11 @@
 
 std::u32string ConsoleScreen::RowText(int row) const {
     std::u32string text;
-    for (int column = 0; column < columns_; ++column) text += CellAt(row, column).character;
+    for (int column = 0; column < columns_; ++column) {
+        const VTermScreenCell cell = ReadCell(screen_, row, column);
+        // The first half has already given the whole character.
+        if (!IsSecondHalf(cell)) AppendCharacters(text, cell);
+    }
     // In a blank row the search returns npos, and npos + 1 wraps to 0, which erases everything.
     text.erase(text.find_last_not_of(U' ') + 1);
     return text;
